The data set tells the grid a pointer for each column, but the recording grid in these tests notes only the column index and drops the pointer. A data set that announced a stale or wrong pointer after growth would therefore still pass, although a real grid would then read freed memory. The recording grid should keep the pointers it is told. The tests should check that those pointers are the data set's current columns, and lead to the right values, after allocation, growth, row insertion, in-place edits, and inserting or deleting the uncertainty column.

RecordingGrid stands in for the real grid window and implements DataGridSink. Its SetColumnPointer takes the column index and an unnamed datatype* parameter, and appends only "C", the index and a space to the log. The pointer is the one piece of information that call exists to deliver, and the recording grid throws it away. Every check built on the log can therefore say that a column was announced, but not what was announced.

That matters because of the contract in the CurveFit header. A pointer from Column is valid until the next allocation or growth, and that allocation or growth tells the grid the new pointers. A grid that keeps an old pointer after growth reads memory that has been released. This is the worst thing that can go wrong between the two classes, and the log string cannot reveal it.

The growth check shows the gap with concrete values. The test takes the data set to 28 points and 53 allocated rows, and expects the log "C0 C1 AR53 P28 ". Suppose CurveFit announced the columns just before replacing their storage instead of just after. The log would be the same string, and At(2, 1) would still give 3.0f, because At reads through the data set and not through the grid. The present test passes. With the pointers kept and compared, the same fault fails at column 0, with a message that a stale pointer is held.

So I let the recording grid remember the newest pointer for each column in a std::map keyed by the column index. A fixed array of three would also do for x, y and uncertainty, but a map distinguishes a column that was never announced from one announced with a null pointer. It also cannot be overrun if an unexpected index ever arrives. The log tokens stay exactly as they are, so the existing expectations about order keep their meaning.

One alternative is to write the pointer itself into the log. Addresses differ from run to run, so the exact string comparisons would become impossible. Another is to compare pointers by hand in each test, but that repeats a loop over the columns and gives poor failure messages. A member function, HoldsColumnsOf, that returns a googletest AssertionResult fits better, since it works inside ASSERT_TRUE and names the offending column and the reason.

I also want the tests to read data as a grid would, through the pointer it holds and not through At. Shown copies a given number of rows from the held pointer into a vector. Dereferencing a stale pointer is undefined behaviour, so each use of Shown must follow an ASSERT_TRUE on HoldsColumnsOf. It has to be ASSERT and not EXPECT, so that the test stops before it touches freed memory. The row count is a parameter, because I do not want these checks to depend on when the point count is sent.

In the allocation test there are three moments worth checking. After AllocateData(3, 2, 0) the held pointers must be the new columns. After AppendRows(24) the allocation is still 28 rows, so nothing has grown and the pointers from the allocation must still be right. After the next AppendRows(1) the storage grows, and column 1 read through the grid must hold 1, 2 and 3 followed by 25 zeros. That last comparison covers all 28 rows, whereas the present checks look at rows 2 and 27 only.

Appending is not the only way to grow. InsertRows can also need more rows than are allocated, and then it has to move the rows below the insertion point as well. With three points there are 28 allocated rows, so inserting 26 rows at row 1 makes 29 points, which cannot fit. For a y column of 10, 20, 30 and inserted values of 70, the grid should show 10 in row 0, 70 in rows 1 to 26, then 20 and 30 in rows 27 and 28. I assert only that the allocation exceeds 28, because the exact size after an insertion is not something I need to fix here.

Edits that do not grow the storage are the opposite case: the pointers already held must keep working. I start with y values 4, 5, 6, replace the first with 9, and move rows 0 and 1 down by one, which gives 9, 9, 5. Removing the last row and then clearing row 0 leaves one point, with x equal to 2 and y equal to 9. If one of those operations swapped in a fresh vector without telling the grid, HoldsColumnsOf would catch it.

The uncertainty column is the remaining way the storage changes. After InsertColumn(1, u) a third column exists, and the grid must have been told its pointer. The header describes the sink as what the grid is told whenever the column storage changes, so this follows from the contract. Reading column 2 through the grid should give 0.1f and 0.2f exactly, since the values are copied as floats. After DeleteColumn(2) the x and y pointers must still be current. The map may keep an entry for the deleted column, which does no harm, because HoldsColumnsOf walks only the nColumns columns the data set has.

I attach the grid before filling the data set in the new tests, so that it hears the allocation itself and the checks do not depend on what AttachGrid sends for data that already exist. I probably could rely on that as well, but it is a separate question from whether changes in storage are reported.

The only new dependency is the standard <map> header; the assertion results come from googletest, which the tests already use. The program is not affected, and the expected values follow from the header's contract and from what the existing tests establish about appended rows, insertion and moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +31,30 @@
   void SetUsedColumns(int n) override { log += "UC" + std::to_string(n) + " "; }
   void SetAllocatedRows(int n) override { log += "AR" + std::to_string(n) + " "; }
   void SetPointCount(int n) override { log += "P" + std::to_string(n) + " "; }
-  void SetColumnPointer(int c, datatype*) override { log += "C" + std::to_string(c) + " "; }
+  void SetColumnPointer(int c, datatype* values) override {
+    log += "C" + std::to_string(c) + " ";
+    pointers[c] = values;
+  }
+
+  // Whether the newest pointer told for each column of `doc` is where that column is now.
+  ::testing::AssertionResult HoldsColumnsOf(const CurveFit& doc) const {
+    for (int c = 0; c < doc.nColumns; ++c) {
+      const auto told = pointers.find(c);
+      if (told == pointers.end()) return ::testing::AssertionFailure() << "no pointer told for column " << c;
+      if (told->second != doc.Column(c)) return ::testing::AssertionFailure() << "stale pointer held for column " << c;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first rows of a column, read through the pointer held. Assert HoldsColumnsOf first: a
+  // stale pointer must not be read.
+  std::vector<float> Shown(int c, int rows) const {
+    const datatype* values = pointers.at(c);
+    return std::vector<float>(values, values + rows);
+  }
+
   std::string log;
+  std::map<int, datatype*> pointers;  // the newest pointer told, by column
 };
 
 // A data set allocates 25 rows beyond its points, so 0 points give 25 rows, and the bytes are 2
@@ -57,11 +80,13 @@
   // 3 points + 25 = 28 rows. The grid hears the column counts first, then the rows, the points and
   // each column pointer.
   EXPECT_EQ(grid.log, "AC2 UC2 AR28 P3 C0 C1 ");
+  ASSERT_TRUE(grid.HoldsColumnsOf(doc));
   for (int r = 0; r < 3; ++r) doc.At(r, 1) = static_cast<float>(r + 1);
 
   // 27 points + 1 reaches the 28 allocated rows: equality is enough to grow.
   ASSERT_EQ(doc.AppendRows(24), 0);
   EXPECT_EQ(doc.nRowsAllocated, 28);
+  ASSERT_TRUE(grid.HoldsColumnsOf(doc)) << "nothing grew, so the pointers stay valid";
   grid.log.clear();
   // 27 + 1 = 28 reaches the allocation, which grows by 25 to 53. On growth the column pointers
   // come first, and the column counts are not sent again.
@@ -69,6 +94,11 @@
   EXPECT_EQ(doc.nPoints, 28);
   EXPECT_EQ(doc.nRowsAllocated, 28 + 25);
   EXPECT_EQ(grid.log, "C0 C1 AR53 P28 ");
+  // Read through the new pointers, column 1 is 1, 2, 3 and then the 25 appended zeros.
+  ASSERT_TRUE(grid.HoldsColumnsOf(doc));
+  std::vector<float> grown(28, 0.0f);
+  for (int r = 0; r < 3; ++r) grown[static_cast<std::size_t>(r)] = static_cast<float>(r + 1);
+  EXPECT_EQ(grid.Shown(1, 28), grown);
   EXPECT_EQ(doc.At(2, 1), 3.0f) << "old values survive growth";
   EXPECT_EQ(doc.At(27, 1), 0.0f);
   // Appending marks the data set modified, which puts an asterisk after the file name in the
@@ -128,6 +158,42 @@
   EXPECT_EQ(doc.InsertRows(0, 0, 1, 2, nullptr, kRecordUndo), 1) << "no values";
   // Five rows from row 2 would need seven points but only three exist.
   EXPECT_EQ(doc.ClearRows(2, 0, 5, 2, kRecordUndo), 1) << "beyond the points";
+}
+
+TEST(CurveFitTest, InsertingBeyondTheAllocationGivesTheGridTheNewColumns) {
+  CurveFit doc;
+  RecordingGrid grid;
+  doc.AttachGrid(&grid);
+  Fill(doc, {{1, 2, 3}, {10, 20, 30}});
+  // 3 points have 28 rows allocated; 26 more make 29 points, which do not fit.
+  DataBlock block = {std::vector<float>(26, 7.0f), std::vector<float>(26, 70.0f)};
+  ASSERT_EQ(doc.InsertRows(1, 0, 26, 2, &block, kRecordUndo), 0);
+  ASSERT_EQ(doc.nPoints, 29);
+  ASSERT_GT(doc.nRowsAllocated, 28);
+  ASSERT_TRUE(grid.HoldsColumnsOf(doc));
+  std::vector<float> expected(29, 70.0f);
+  expected[0] = 10;
+  expected[27] = 20;
+  expected[28] = 30;
+  EXPECT_EQ(grid.Shown(1, 29), expected);
+}
+
+TEST(CurveFitTest, EditsInPlaceShowThroughThePointersTheGridHolds) {
+  CurveFit doc;
+  RecordingGrid grid;
+  doc.AttachGrid(&grid);
+  Fill(doc, {{1, 2, 3}, {4, 5, 6}});
+  // 4 becomes 9, then rows 0 and 1 of column 1 move down one row.
+  ASSERT_EQ(doc.ReplacePoint(0, 1, 9.0f, kRecordUndo), 0);
+  ASSERT_EQ(doc.MoveBlock(0, 1, 2, 1, 1, 0), 0);
+  ASSERT_TRUE(grid.HoldsColumnsOf(doc));
+  EXPECT_EQ(grid.Shown(1, 3), (std::vector<float>{9, 9, 5}));
+  // Without the last row and row 0, only the middle row is left.
+  ASSERT_EQ(doc.RemoveLastRows(1), 0);
+  ASSERT_EQ(doc.ClearRows(0, 0, 1, 2, kRecordUndo), 0);
+  ASSERT_TRUE(grid.HoldsColumnsOf(doc));
+  EXPECT_EQ(grid.Shown(0, 1), (std::vector<float>{2}));
+  EXPECT_EQ(grid.Shown(1, 1), (std::vector<float>{9}));
 }
 
 TEST(CurveFitTest, MoveBlockHandlesOverlap) {
@@ -165,6 +231,22 @@
   EXPECT_EQ(empty.InsertColumn(1), 3);
 }
 
+TEST(CurveFitTest, TheGridFollowsTheUncertaintyColumn) {
+  CurveFit doc;
+  RecordingGrid grid;
+  doc.AttachGrid(&grid);
+  Fill(doc, {{1, 2}, {3, 4}});
+  const float u[] = {0.1f, 0.2f};
+  ASSERT_EQ(doc.InsertColumn(1, u), 0);
+  ASSERT_EQ(doc.nColumns, 3);
+  ASSERT_TRUE(grid.HoldsColumnsOf(doc));
+  EXPECT_EQ(grid.Shown(2, 2), (std::vector<float>{0.1f, 0.2f}));
+  ASSERT_EQ(doc.DeleteColumn(2), 0);
+  ASSERT_TRUE(grid.HoldsColumnsOf(doc));
+  EXPECT_EQ(grid.Shown(0, 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(grid.Shown(1, 2), (std::vector<float>{3, 4}));
+}
+
 TEST(CurveFitTest, StatisticsRoundEveryStepInSinglePrecision) {
   CurveFit doc;
   // With one point, the minimum, maximum and mean are all that value, and the deviation comes out
